Users whose regional short date is month/day/two-digit year, exactly as the C locale writes it, get the C locale's replacement format instead of their own on glibc systems. Day and month can then be misread. The date text should follow their region, while the C locale keeps its present output.

NowText asks the user's LC_TIME locale for its format and compares that string with cFormat. If the two are equal, plainC becomes true and strftime_l receives fallback instead of format. The comparison is meant to recognise the C locale, which has no regional conventions. Equal format strings do not prove that, though, because a region may write its dates in exactly the same pattern. Such a user is treated as if no region were configured.

Take 4 March 2024, with cFormat "%m/%d/%y" and fallback "%d/%m/%Y". For a regional locale whose D_FMT is "%m/%d/%y", the present condition is true and the text is "04/03/2024", which that user reads as 3 April. With the locale's identity also checked, plainC is false and the text is "03/04/24", as the region writes it. Under LC_ALL=C the format still matches, the locale really is C, and the result stays "04/03/2024". The backup code passes this text to BeginFileIdList, so new file lists carry the corrected date for these users.

The reliable distinction is the locale's name, which glibc returns through nl_langinfo_l with NL_LOCALE_NAME(LC_TIME). I prefer that to reading LC_ALL, LC_TIME and LANG myself, because newlocale has already resolved their precedence. The name must cover "C", "POSIX" and variants such as "C.UTF-8", so I match the prefix "C." as well. I keep the format comparison and add the name as a second condition. A C variant with a different format therefore still uses its own format, and a null or empty format still leads to the fallback.

Other C libraries may accept a regional name without having any data for it and then report the C format. Trusting the name there could give a day-first user a month-first date, so outside glibc the format comparison keeps deciding alone. A test should pin the C, POSIX and C.UTF-8 cases to the fallback. It should also check a regional locale with the "%m/%d/%y" format, where one is installed, against that format. The date should be read before and after the call, so that midnight does not break the test.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// True for the C locale under any of its names ("C", "POSIX", "C.UTF-8").
+// The name has to tell, since a region may write its dates just as C does.
+// Other C libraries than glibc may take a regional name without having its
+// formats, so there a locale that formats like C counts as C.
+bool IsCLocale(locale_t locale) {
+#ifdef __GLIBC__
+    const char* name = nl_langinfo_l(NL_LOCALE_NAME(LC_TIME), locale);
+    return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
+           std::strncmp(name, "C.", 2) == 0;
+#else
+    static_cast<void>(locale);
+    return true;
+#endif
+}
+
 // Formats now with the user's LC_TIME conventions. The C locale has no
 // regional conventions; it gets four-digit years and a 24-hour clock.
 std::string NowText(nl_item item, const char* cFormat, const char* fallback) {
@@ -22,7 +37,8 @@
     size_t n = 0;
     if (user != static_cast<locale_t>(0)) {
         const char* format = nl_langinfo_l(item, user);
-        const bool plainC = format == nullptr || !*format || std::strcmp(format, cFormat) == 0;
+        const bool plainC = format == nullptr || !*format ||
+                            (std::strcmp(format, cFormat) == 0 && IsCLocale(user));
         n = strftime_l(buffer, sizeof buffer, plainC ? fallback : format, &local, user);
         freelocale(user);
     } else {
